The error lines for scene files fall short in two cases. When HyperFile refuses chunks that are nested too deeply, the failure has no name: FileErrorName gives "UNKNOWN" and the message shows only a bare number. When the path is too long for the message, the line keeps its beginning and loses its end, which is where the file's own name stands. We want that failure to have its own stable name, TOO_DEEP, and a readable text. Overlong paths should be visibly shortened in the middle, keeping both ends. Messages for paths that already fit must stay as they are.

Describe exists so that a person can read one line and know which file failed and why. I see two situations where the line does not deliver that. One concerns the reason and the other concerns the file, and both come from this code rather than from the stream that supplies the error.

The reason is lost for FILEERROR_TOO_DEEP. The kErrors table has a row for the other FILEERROR codes but none for this one, and the comment above the table says so openly. HyperFile does record the code: it refuses a chunk start once HYPERFILE_MAX_CHUNK_DEPTH chunks are open. Take code -105, name out.lum, offset 13000 and no errno. Today the message is "out.lum: error -105 at byte 13000", and FileErrorName answers "UNKNOWN", although the header reserves that word for a number that is no code. With a row of its own, the same input gives "out.lum: chunks nested too deeply at byte 13000" and the name "TOO_DEEP".

The table is the right place for this, because a special case in Describe would leave FileErrorName wrong. I append the row at the end, since the lookup takes the first match and no other row has this code. The comment above the table has to change too, because its remark about the missing row becomes false. What it says about numbers without a row still holds, so I keep that part.

The file is lost when the path is long. Describe converts the name into a buffer of 512 bytes, and GetCString writes at most 511 bytes and a final 0. Whatever does not fit falls off the end. A path of 600 ASCII characters for the folders followed by "/in.lum" is 607 bytes, so today the line shows the first 511 bytes of the folders and no trace of in.lum. Nothing marks the cut either, so the reader may take the truncated path for a real one.

A larger buffer is the obvious alternative, but it only moves the limit. The result also has to fit into _text, whose 1024 bytes are fixed in the header, so a very long path would then push out the reason and the offset instead. Showing only the last component would fit nearly always, but it would change every message that has a folder in it and would drop useful context. So I keep the 512 bytes and take the excess out of the middle, with "..." in its place.

The split favours the end. After the three dots and the final 0, 508 bytes remain. A quarter of them, 127, goes to the start and the other 381 go to the end. That is enough for a file name of 255 bytes, the usual limit on many file systems, together with some of the folders above it. The 607-byte example becomes its first 127 bytes, "...", and its last 381 bytes, which is 511 bytes in total and ends in "/in.lum". The two parts cannot overlap, because a path is shortened only when it needs at least 512 bytes.

The cut has to respect characters. String holds UTF-16 units, and its UTF-8 form takes one to three bytes per unit, so I count whole units against the byte budget rather than slicing the converted bytes. A character outside the basic plane occupies two units, and if a cut falls between them I give up the half that was kept. Counting three bytes for each half can only overestimate the space, so the result still fits. In such cases the line may be a few bytes shorter than the maximum, which does no harm.

The paths that work today should not notice any of this. When the UTF-8 length is below 512, the path is passed on as it is and converted by the same GetCString call. The "(no file)" fallback for an empty or unconvertible name stays behind that call. I read the path through GetPath, which avoids one copy, and the helper returns a String by value in its place. The shortened path needs a few small allocations. If one fails, part of the path or all of it is missing from the message, but the fallback still covers an empty result. The conversion program hands Describe's result to its report through "%s", so longer or different text in the line needs no change there.

A test should pin the name and the full message for FILEERROR_TOO_DEEP, and also that a number which is no code still gives "UNKNOWN". For paths, the boundary matters most: 511 ASCII bytes must appear unchanged, while 512 must come out with the dots, the first 127 bytes and the last 381. I would add a long path made of three-byte characters and one with a surrogate pair lying across a cut, and check that the line still ends with the reason and the offset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "foundation/lum_string.h"
 #include "stream/lum_hyperfile.h"
 
 namespace lumora {
@@ -15,9 +16,8 @@
   const char* text;
 };
 
-// One row per code that the messages know. FileErrorName and Describe both look codes up here, so
-// a code without a row prints as "UNKNOWN" or "error <number>"; FILEERROR_TOO_DEEP, which
-// HyperFile records, has no row.
+// One row per FILEERROR code. FileErrorName and Describe both look codes up here, so a number
+// without a row prints as "UNKNOWN" or "error <number>".
 const ErrorText kErrors[] = {
     {FILEERROR_NONE, "NONE", "no error"},
     {FILEERROR_OPEN, "OPEN", "cannot be opened"},
@@ -30,6 +30,7 @@
     {FILEERROR_WRONG_VALUE, "WRONG_VALUE", "value of another kind"},
     {FILEERROR_CHUNK_EXPECTED, "CHUNK_EXPECTED", "chunk start or end expected"},
     {FILEERROR_CHUNKEND_MISSING, "CHUNKEND_MISSING", "chunk end missing"},
+    {FILEERROR_TOO_DEEP, "TOO_DEEP", "chunks nested too deeply"},
 };
 
 // A linear search over the short table; the first row with the code wins, and null comes back when
@@ -38,6 +39,39 @@
   for (const ErrorText& e : kErrors)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// The most bytes a UTF-16 unit takes in UTF-8; each half of a surrogate pair counts as three.
+Int32 Utf8Bytes(UInt16 unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// True when a cut before the unit at index would separate the halves of a surrogate pair.
+bool SplitsPair(const String& path, Int32 index) {
+  return (path.GetUnit(index - 1) & 0xFC00) == 0xD800 && (path.GetUnit(index) & 0xFC00) == 0xDC00;
+}
+
+// How many units, counted from the start of path or from its end, fit into room bytes of UTF-8.
+// A surrogate pair is kept whole or left out.
+Int32 UnitsThatFit(const String& path, Int32 room, bool fromEnd) {
+  const Int32 length = path.GetLength();
+  Int32 n = 0;
+  while (n < length) {
+    room -= Utf8Bytes(path.GetUnit(fromEnd ? length - 1 - n : n));
+    if (room < 0) break;
+    ++n;
+  }
+  if (SplitsPair(path, fromEnd ? length - n : n)) --n;
+  return n;
+}
+
+// The path itself when its UTF-8 form and a final 0 fit into size bytes. A longer path loses its
+// middle, marked by "...": a quarter of the room goes to its start, the rest to its end, where
+// the file's own name stands.
+String FitPath(const String& path, Int32 size) {
+  if (path.GetCStringLen(STRINGENCODING_UTF8) < size) return path;
+  const Int32 room = size - 4;  // without the three dots and the final 0
+  const Int32 head = UnitsThatFit(path, room / 4, false);
+  const Int32 tail = UnitsThatFit(path, room - room / 4, true);
+  return path.Left(head) + "..." + path.Right(tail);
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
 
 const char* FileErrorInfo::Describe() const {
   char file[512];
+  const String path = FitPath(name.GetPath(), sizeof file);
   // A name that cannot be converted, or that converts to nothing, is shown as "(no file)".
-  if (name.GetString().GetCString(file, sizeof file, STRINGENCODING_UTF8) <= 0 || file[0] == 0)
+  if (path.GetCString(file, sizeof file, STRINGENCODING_UTF8) <= 0 || file[0] == 0)
     std::snprintf(file, sizeof file, "(no file)");
   const ErrorText* e = Find(code);
   char unknown[48];
